The print tests for the signalling dialogs stop before the printouts do. The MDC1200 ANI dialog is checked for its first system only. Nothing pins what follows the Fleetlink ANI dialog's single page, or that a second print run begins again at page one; a comment even says this takes a fresh object. The two-per-line layout of the DTMF page codes is checked for codes 1 to 3 out of ten. Please have the tests follow these printouts to their end, so that a fault on a later page, row or run cannot slip through, and correct the comment.

The subject here is SettingsPrint, which keeps a position: on one object, repeated RenderPage calls give system 1, then system 2, then the error text. The comment above the MDC1200 test explains this. Printing is therefore a sequence, and a check of the first result says little about the later ones. The present tests use that sequence fully for Mdc1200CommonDlg only, where they render first, second and third from one object.

For Mdc1200SystemDlg they stop after one call. The single string page is searched for the heading with 1(Primary ID) and for the cell 0001, and the four hidden captions are then looked for in that page alone. If the second system's page printed "Group ID" or "Wild Card", or carried the wrong heading, every present check would still pass. The comment says that the dialog never prints its hidden fields, but only half of the dialog is examined.

The same comment block also states something untrue. It says a fresh object is needed to start again at the first page, but SettingsPrint declares ResetPages, which is documented as starting the pages again for the next print run. A reader who trusts the comment would not know that the function exists, and the checks around this comment never call it. I want the comment to name both ways and a check to stand behind the new one.

The simplest tool is a small helper that renders the next few pages of one object and returns them in a vector. I considered writing out more RenderPage calls with separate strings, as the common dialog does now. That needs three strings and three calls for every run, and a reset would double them. With a vector, a whole run is a single value, and two runs can be compared with a single EXPECT_EQ.

RenderPage appends to the string it receives, so each page needs a string of its own. The helper creates the vector with count empty strings and passes each one once. It takes the count from the caller instead of looping until the error text appears. A loop of that kind would never end if the error text stopped coming, and it would also hide the number of pages, which is exactly what these tests should fix.

In the common dialog's test, first, second and third become references into the run, so the existing expectations on them stay as they are. After the error text has been confirmed, the test calls ResetPages and renders three more pages, which must equal the first three. I compare whole pages rather than only the heading, because state left over from the first run would be likely to show in a cell rather than in the title. SettingsPrint does keep a little state for check boxes that print on two rows, so this comparison is worthwhile.

For the system dialog I render three pages. The first keeps its two checks. The second must carry "[MDC1200 ANI - 2(Secondary ID)]" and the cell 0002. Both MDC1200 dialogs edit the same two system records, and the common dialog's second page is already checked for 0002, so the same value is due here. The third must be exactly InvalidPageText. The hidden captions are searched for in both real pages; leaving the error page out of that loop is right, since it is already compared whole.

The Fleetlink dialog is a container with the one tab ID. The shared ExpectFirstPages helper renders one page per dialog, so it cannot show what a second call gives. A container with a single tab is the edge case of the paging rule: its title still carries a number and a tab name, and the second call must already give the error text. If single-tab containers were treated like plain pages, the form might simply print again. A short test of its own pins this, together with the reset.

The page-code table has a similar gap. The present lines find codes 1, 2 and 3, require no new table row between 1 and 2, and require one between 2 and 3. DtmfPageDlg has ten codes, given by CodeCount. Suppose code 4 began a row of its own: the present lines never look past code 3, so they would pass. Under the new lines, the text between codes 3 and 4 contains a row start while code 4 is even, so the comparison is true against false and the test fails.

I express the rule as a loop from code 2 to CodeCount. Each caption is searched for from the position of the one before it, which also requires the captions to stand in order. A row must start before a code exactly when its number is odd. For code 2 this gives the present check between 1 and 2, and for code 3 the present check between 2 and 3, so neither is lost. Searching forwards also means that "Page Code 10" is looked for only after code 9. The starting point is "Page Code 1:" with its colon, which cannot match code 10.

Each position has to be asserted before it is used. A missing caption gives npos, and a substr starting there would throw instead of reporting which code is absent. An ASSERT_NE inside the loop, with the code number and the page in its message, makes such a failure readable. The row comparison also prints the number, because otherwise all nine passes through the loop would report the same expression.

The remaining additions are the standard headers for size_t, string and vector, since the file now uses them directly. I leave out the choice that Mdc1200Print makes between the two MDC1200 dialogs. It depends on whether the radio has the extended feature, and what the default data file says about that still has to be checked, so an expectation there would be a guess.

@@ -2,6 +2,10 @@
 // default data file: its title, its shown controls as caption and value, and
 // nothing of its hidden ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ImageDiff.h"
 #include "PrintCases.h"
@@ -15,6 +19,18 @@
 #include "signalling/SignallingScreens.h"
 
 using namespace Settings;
+
+namespace {
+
+// The next `count` pages of one print object. RenderPage appends, so each page gets a string of its
+// own. The caller gives the count, because the number of pages is part of what the tests check.
+std::vector<std::string> NextPages(SettingsPrint& print, const CloneImage& image, std::size_t count) {
+    std::vector<std::string> pages(count);
+    for (std::string& page : pages) print.RenderPage(page, &image);
+    return pages;
+}
+
+}  // namespace
 
 TEST(SignallingPrint, EveryDialogPrintsItsShownControls) {
     // Each case names the function that makes the dialog, then texts its page must contain, then
@@ -41,16 +57,14 @@
 }
 
 // A SettingsPrint remembers how far it has printed: the same call repeated on one object gives
-// system 1, then system 2, then the error text. The order of the three calls therefore matters,
-// and a fresh object is needed to start again at the first page.
+// system 1, then system 2, then the error text. The order of the calls therefore matters, and it
+// takes ResetPages or a fresh object to start again at the first page.
 TEST(SignallingPrint, Mdc1200DialogsPrintOnePagePerSystemThenNothing) {
     TestHost host;
     const CloneImage image = SettingsTest::DefaultImage();
     SettingsPrint common(Mdc1200CommonDlg::MakeDialog(), image);
-    std::string first, second, third;
-    common.RenderPage(first, &image);
-    common.RenderPage(second, &image);
-    common.RenderPage(third, &image);
+    const std::vector<std::string> run = NextPages(common, image, 3);
+    const std::string &first = run[0], &second = run[1], &third = run[2];
     EXPECT_NE(first.find("[MDC1200 Common - 1(Primary ID)]"), std::string::npos) << first;
     EXPECT_NE(first.find("<td>ANI Trans:</td>\n<td>Disable</td>"), std::string::npos) << first;
     EXPECT_NE(first.find("<td>Lead In Delay Time (msec):</td>\n<td>200</td>"), std::string::npos) << first;
@@ -58,16 +72,33 @@
     EXPECT_NE(second.find("<td>0002</td>"), std::string::npos) << second;
     // Compared whole, not searched, so nothing of a page may surround the error text.
     EXPECT_EQ(third, SettingsPrint::InvalidPageText);
+    // The next print run gives the same pages, whole, and ends in the same place.
+    common.ResetPages();
+    EXPECT_EQ(NextPages(common, image, 3), run);
 
-    // The system dialog never shows nor prints its hidden fields.
+    // The system dialog never shows nor prints its hidden fields, on either system's page.
     SettingsPrint system(Mdc1200SystemDlg::MakeDialog(), image);
-    std::string page;
-    // Only the first system's page is rendered here, so the ID looked for is 0001.
-    system.RenderPage(page, &image);
-    EXPECT_NE(page.find("[MDC1200 ANI - 1(Primary ID)]"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td>0001</td>"), std::string::npos) << page;
+    const std::vector<std::string> pages = NextPages(system, image, 3);
+    EXPECT_NE(pages[0].find("[MDC1200 ANI - 1(Primary ID)]"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("<td>0001</td>"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("[MDC1200 ANI - 2(Secondary ID)]"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("<td>0002</td>"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[2], SettingsPrint::InvalidPageText);
     for (const char* hidden : {"Group ID", "Message Value", "Wild Card", "Sub-Audio"})
-        EXPECT_EQ(page.find(hidden), std::string::npos) << hidden << "\n" << page;
+        for (const std::string* page : {&pages[0], &pages[1]})
+            EXPECT_EQ(page->find(hidden), std::string::npos) << hidden << "\n" << *page;
+}
+
+// A container with a single tab pages like any other: its one page, then the error text.
+TEST(SignallingPrint, FleetLinkAniPrintsItsOneTabThenNothing) {
+    TestHost host;
+    const CloneImage image = SettingsTest::DefaultImage();
+    SettingsPrint fleetLink(FleetLinkAniDlg::MakeDialog(), image);
+    const std::vector<std::string> run = NextPages(fleetLink, image, 2);
+    EXPECT_NE(run[0].find("[Fleetlink ANI - 1(ID)]"), std::string::npos) << run[0];
+    EXPECT_EQ(run[1], SettingsPrint::InvalidPageText);
+    fleetLink.ResetPages();
+    EXPECT_EQ(NextPages(fleetLink, image, 2), run);
 }
 
 TEST(SignallingPrint, DtmfCodesPrintInATableOfTheirOwnUnderCodeAndTagHeads) {
@@ -99,10 +130,15 @@
     EXPECT_EQ(page.find("<th>TAG</th>"), std::string::npos) << page;
     // Two page codes a line.
     EXPECT_NE(page.find("<td>Page Code 1:</td>\n<td>"), std::string::npos) << page;
-    const std::size_t one = page.find("Page Code 1:"), two = page.find("Page Code 2"), three = page.find("Page Code 3");
-    ASSERT_NE(three, std::string::npos) << page;
-    // No new table row may start between codes 1 and 2, which puts them on the same line.
-    EXPECT_EQ(page.substr(one, two - one).find("<tr>"), std::string::npos) << page;
-    // A new row has to start between codes 2 and 3, so a line ends after two codes.
-    EXPECT_NE(page.substr(two, three - two).find("<tr>"), std::string::npos) << page;
+    std::size_t at = page.find("Page Code 1:");
+    ASSERT_NE(at, std::string::npos) << page;
+    // Every code is searched for after the one before it, so the codes must also stand in order.
+    for (int code = 2; code <= DtmfPageDlg::CodeCount; ++code) {
+        const std::size_t next = page.find("Page Code " + std::to_string(code), at);
+        ASSERT_NE(next, std::string::npos) << "Page Code " << code << "\n" << page;
+        // A new table row starts before each odd code and never before an even one.
+        const bool newRow = page.substr(at, next - at).find("<tr>") != std::string::npos;
+        EXPECT_EQ(newRow, code % 2 == 1) << "Page Code " << code << "\n" << page;
+        at = next;
+    }
 }
